The text conversion code states the same rules more than once. The UTF-8 encoder spells out the bit handling separately for every sequence length, and the code point limits it tests are repeated in the decoder's overlong check. The rule for unpaired surrogates sits inside the loop of utf16ToUtf8, mixed with index handling, while the UTF-8 direction has a decoder of its own. Please simplify this so that the two directions read alike and these UTF-8 length limits are kept in one place. Converted text must stay exactly the same, and so must the public functions.

The conversion has two directions, and they are built differently. In utf8ToUtf16, the loop only hands over to decodeUtf8 and appendUtf16. In utf16ToUtf8, the loop body does the decoding itself: it reads a unit, looks ahead for a low surrogate, combines the pair or substitutes replacementCharacter, and only then calls appendUtf8. Nothing is wrong with the result, but a reader who knows one direction has to work out the other from scratch.

The index handling makes that loop harder to follow than it needs to be. The for statement advances i once per iteration, and the pair branch advances it again through text[++i] in the middle of an arithmetic expression. To see that a pair consumes exactly two units, I have to add up two increments in two different places. The check i + 1 < capacity must also be read together with that second increment to see that the lookahead stays in bounds.

The encoder has a different kind of repetition. appendUtf8 has four branches, and the three multi-byte ones differ only in the marker of the lead byte and in how many groups of six bits follow it. The expression that masks with 0x3F and sets 0x80 is written six times, with shifts of 0, 6 and 12. A wrong shift in one of these would affect only one range of code points, so it would be easy to overlook in review.

The limits 0x80, 0x800 and 0x10000 are the third repetition. appendUtf8 uses them to choose a length, and decodeUtf8 keeps the same numbers in its local array smallest to reject overlong forms. These are one fact seen from two sides: a sequence is overlong exactly when the encoder would have chosen a shorter one. I want that fact in a single array at namespace scope, smallestForLength, indexed by sequence length and used by both functions.

With that array, appendUtf8 keeps an early return for one-byte characters and otherwise computes a length of 2, 3 or 4. The first shift is 6 * (length - 1), which gives 6, 12 or 18, the same shifts that the present branches apply to the lead byte. A loop then lowers the shift by six and emits one continuation byte each time, until the shift reaches zero. The six copies of the masking expression become one.

The lead marker follows from the length as well. Shifting 0xFF00 right by the length and keeping the low eight bits gives 0xC0 for 2, 0xE0 for 3 and 0xF0 for 4. I considered a small table of markers, or keeping the branches and adding a lambda for the continuation bytes. The table would be one more set of constants to keep aligned with the lengths, and the lambda would still leave the list of shifts written out per branch. The shift expression needs a comment, but it expresses the actual rule, namely that the lead starts with as many one bits as the sequence has bytes.

Take U+20AC as an example. Today it lands in the branch below 0x10000, which puts 0xE0 | 0x02, 0x80 | 0x02 and 0x80 | 0x2C, so the bytes are E2 82 AC. With the loop, the length is 3 and the shift starts at 12, so the lead is again 0xE0 | 0x02. The shift then becomes 6 and 0, which yields 82 and AC. The early return covers the same values as today's first branch, those below 0x80.

For the other direction I want a decodeUtf16 that mirrors decodeUtf8: it takes the index by reference, returns one code point and leaves the index just past what it consumed. It also needs the capacity, because the text is a pointer with a limit and not a string_view. The caller's loop keeps its condition, i < capacity && text[i] != 0, and no longer increments anything. The helper can therefore rely on the first unit being readable, and it has to check only the lookahead.

The units D83D DE00 with a capacity of 2 show that the bounds agree. At present i is 0, the test i + 1 < capacity holds, the pair becomes 0x1F600, and the two increments leave i at 2. In the helper, reading the first unit moves i to 1, the test i < capacity holds, and reading the second unit moves i to 2 with the same value. With a capacity of 1, both forms refuse the lookahead and produce U+FFFD after one unit.

Malformed pairs keep their behaviour too. For D83D followed by 0041, the second unit is not a low surrogate, so only the first one is consumed and replaced, and the letter A is converted on the next pass. If a NUL follows the high surrogate, the helper leaves i on the NUL and the loop condition ends the conversion there. A lone low surrogate fails the first test and is replaced.

Both decoders ask whether a value is a surrogate of either kind, and today each writes the two calls joined by an or. I would give that question its own predicate, isSurrogate, built from the two existing ones so that the range literals are not written again. In decodeUtf8 the order of the checks stays the same, so C0 80, which decodes to 0, is still rejected as below 0x80, and a sequence that decodes to 0xD800 is still rejected as a surrogate.

The public signatures stay as they are, so callers such as the module and plug-in instance code need no change. Because the encoder's branches disappear, the tests should pin the values on either side of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the largest. For UTF-16 input, they should cover a pair that ends exactly at the capacity, a pair cut by it, and a high surrogate followed by an ordinary letter. The existing text tests already check a lone low surrogate and a capacity of 1; I still have to check which of the other cases they include.

@@ -14,32 +14,29 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 
+// The smallest code point that needs a UTF-8 sequence of the length used as index.
+constexpr char32_t smallestForLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
 void appendUtf8 (std::string& out, char32_t c)
 {
-    const auto put = [&out] (unsigned value) { out += static_cast<char> (value); };
+    if (c < smallestForLength[2])
+    {
+        out += static_cast<char> (c);
+        return;
+    }
 
-    if (c < 0x80)
+    const int length = c < smallestForLength[3] ? 2 : c < smallestForLength[4] ? 3 : 4;
+    int shift = 6 * (length - 1);
+
+    // The lead byte starts with `length` one bits (0xC0, 0xE0 or 0xF0) and holds the top bits of
+    // c; each byte after it holds the next six.
+    // Example: U+00E9 gives 0xC0 | 0x03 and 0x80 | 0x29, the bytes C3 A9.
+    out += static_cast<char> (((0xFF00u >> length) & 0xFF) | (c >> shift));
+
+    while (shift > 0)
     {
-        put (c);
-    }
-    else if (c < 0x800)
-    {
-        // Example: U+00E9 gives 0xC0 | 0x03 and 0x80 | 0x29, the bytes C3 A9.
-        put (0xC0 | (c >> 6));
-        put (0x80 | (c & 0x3F));
-    }
-    else if (c < 0x10000)
-    {
-        put (0xE0 | (c >> 12));
-        put (0x80 | ((c >> 6) & 0x3F));
-        put (0x80 | (c & 0x3F));
-    }
-    else
-    {
-        put (0xF0 | (c >> 18));
-        put (0x80 | ((c >> 12) & 0x3F));
-        put (0x80 | ((c >> 6) & 0x3F));
-        put (0x80 | (c & 0x3F));
+        shift -= 6;
+        out += static_cast<char> (0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -64,6 +61,10 @@
 bool isLowSurrogate (char32_t c)
 {
     return c >= 0xDC00 && c < 0xE000;
+}
+bool isSurrogate (char32_t c)
+{
+    return isHighSurrogate (c) || isLowSurrogate (c);
 }
 
 // Decodes one UTF-8 sequence starting at text[i]; advances i past it.
@@ -96,14 +97,24 @@
         ++i;
     }
 
-    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-
     // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and encoded
     // surrogates.
-    if (c < smallest[length] || c > 0x10FFFF || isHighSurrogate (c) || isLowSurrogate (c))
+    if (c < smallestForLength[length] || c > 0x10FFFF || isSurrogate (c))
         return replacementCharacter;
 
     return c;
+}
+
+// Decodes one code point starting at text[i], which must lie below capacity; advances i past it.
+char32_t decodeUtf16 (const Steinberg::char16* text, std::size_t capacity, std::size_t& i)
+{
+    const char32_t c = text[i++];
+
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (isHighSurrogate (c) && i < capacity && isLowSurrogate (text[i]))
+        return 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t> (text[i++]) - 0xDC00);
+
+    return isSurrogate (c) ? replacementCharacter : c;
 }
 
 } // namespace
@@ -113,18 +124,8 @@
     std::string out;
 
     // Stops at a NUL or after capacity units, whichever comes first.
-    for (std::size_t i = 0; i < capacity && text[i] != 0; ++i)
-    {
-        char32_t c = text[i];
-
-        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (isHighSurrogate (c) && i + 1 < capacity && isLowSurrogate (text[i + 1]))
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t> (text[++i]) - 0xDC00);
-        else if (isHighSurrogate (c) || isLowSurrogate (c))
-            c = replacementCharacter;
-
-        appendUtf8 (out, c);
-    }
+    for (std::size_t i = 0; i < capacity && text[i] != 0;)
+        appendUtf8 (out, decodeUtf16 (text, capacity, i));
 
     return out;
 }
